A slider whose bar uses `FillMethod::Vertical` or `FillMethod::Radial360` shows its value correctly on the bar, but the pointer is still read only by its horizontal position, and the knob only moves sideways. Upright sliders and round dials therefore cannot be operated properly. The pointer and the knob should follow the direction in which the bar fills: left to right, bottom to top, or clockwise from the top. Dragging round a dial past the top should stop at the end it reached, not jump to the other one. Sliders with a horizontal bar, or with no bar, should behave as they do today.

`Slider::SetFromPointer` knows one direction. It takes the width of the slider's `Rect`, divides the pointer's horizontal offset by it, clamps the result to 0 to 1 and scales that into the range. `Slider::LateUpdate` makes the same assumption for the knob, because it writes the normalized value into the x anchors only. The bar, however, is an `Image`, and its `fillMethod` can also be `Vertical` or `Radial360`. `LateUpdate` passes the value to `SetFillAmount` whatever the method is, so the bar is right while the pointer and the knob are wrong.

Take an upright slider whose rectangle runs from (0, 0) to (40, 400), with a range of 0 to 10. A pointer at (20, 100) is three quarters of the way up. The present code computes 20 / 40 = 0.5 and sets 5. A pointer at (20, 300) also gives 5, so moving along the track does nothing, while a small sideways movement sweeps the whole range. The useful answers are 7.5 and 2.5.

The direction needs a source. A direction field on `Slider` would be the obvious option, but it means changing the class declaration, and it would let the field and the bar disagree. The bar already states which way it grows, so I derive the direction from it in a small helper, `TrackOf`. A slider without a bar falls back to `FillMethod::Horizontal`, which is what it does now. Someone building an upright slider then sets the fill method they need anyway, and the input follows.

The conversion from pointer to share goes into a second helper, `ShareAt`, because both a press and a drag need it. The horizontal branch keeps the present arithmetic and clamp, so a pointer at 300 on a track from 200 to 600 still gives 0.25. The vertical branch measures up from the bottom edge, since y grows downwards in canvas units. For the upright slider above that is (400 - 100) / 400 = 0.75, hence 7.5, and the pointer at y 300 gives 0.25, hence 2.5.

For a dial the share is the angle around the centre of the rectangle, clockwise from the top, which is how `Radial360` is documented to fill. `std::atan2(d.x, -d.y)` gives zero straight up and grows clockwise. It turns negative on the left half, so I add a full turn there. On a square dial from (0, 0) to (200, 200), a pointer at (200, 100) yields 0.25, where the present code yields 1. A pointer at (0, 100) yields 0.75, where the present code yields 0.

Some pointers pick no point at all. The present code returns early when the width is zero or less, and the vertical case needs the same check on the height. On a dial the exact centre has no angle, and letting `atan2` choose one would move the value arbitrarily. `ShareAt` therefore returns `std::optional<float>`, and the slider leaves its value alone when it is empty. I prefer that to a negative marker, which each call site would have to remember.

A dial has one problem that a straight track does not have: its two ends meet at the top. If the value stands at a share of 0.95 and the pointer moves on to 0.05, following the angle directly would drop the slider from almost full to almost empty. For something like a volume control that is unpleasant. On a straight track the clamp already holds the value at the end, and a dial should feel the same.

So `OnDrag` compares the new share with the current one on a radial track. A difference of more than 0.5 is taken as crossing the top, and the value goes to the end on the side where it already was. From 0.95 to 0.05 the difference is 0.9, so the slider stops at `maxValue`; from 0.05 to 0.95 it stops at `minValue`. A fast drag that really covers more than half a turn between two events is treated the same way, which I accept, since the two cases cannot be told apart from the positions alone.

That rule belongs to dragging, not to `SetFromPointer`. A press on the far side of the dial is a deliberate choice of a point and must be able to move the value by any amount. Since `SetFromPointer` takes only a position, I put the check in `OnDrag` before the call to it. The check requires a `Rect` and `IsInteractable()`, just as `SetFromPointer` does, so a disabled dial cannot be moved through this path.

The knob follows the same three cases in `LateUpdate`. The horizontal case still writes the x anchors and nothing else. The vertical case writes the y anchors with `1 - t`, so an upright slider at 0.75 has its knob at y 0.25 and keeps the x anchors its builder chose. The dial writes both axes to a point on the circle that touches the parent's edges: at 0 the knob is at (0.5, 0), and at 0.25 it is at (1, 0.5). In a parent that is not square this becomes an ellipse, and the knob no longer sits exactly at the pointer's angle, so a dial should be given a square track.

Existing screens should not notice any of this. The widget factory sets a slider's starting value through `SetValue(value, false)`, which I do not touch, and its bar is probably horizontal, although that still has to be checked. The one visible difference is for a slider that already has a vertical or radial bar, and there it is the point of the work.

Tests should cover presses on an upright track at two heights with the same x, and presses on a square dial to the right and to the left of its centre, with a small tolerance because of the trigonometry. They should check the knob's anchors after `LateUpdate` in each direction, including that an upright slider leaves the x anchors alone. A drag across the top in both directions should stop at the matching end, and a press at a dial's exact centre should leave the value unchanged. A slider without a bar should still give 0.25 for 300 on a track from 200 to 600.

@@ -2,11 +2,15 @@
  * Turns widget state into quads and pointer input into state changes and events. Controls never
  * draw: their handlers update pressed_ or a value, and LateUpdate writes the matching tint to a
  * Graphic. That graphic's Emit later multiplies the tint into its colour, applies the node's alpha
- * and scale, and adds quads to the batch.
+ * and scale, and adds quads to the batch. A slider takes its direction from the fill method of its
+ * bar: the pointer is read, and the knob placed, along the way the bar grows.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/ui/Batch.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +20,36 @@
 namespace {
 Color Mul(Color a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The way a slider runs is the way its bar fills; without a bar it runs from left to right.
+FillMethod TrackOf(const Handle<Image>& bar) {
+  const Image* image = bar.Get();
+  return image ? image->fillMethod : FillMethod::Horizontal;
+}
+
+// The share of the track, 0 to 1, that `p` picks in the rectangle from `min` to `max`. Empty when
+// it picks none: the track has no length, or `p` is the exact middle of a dial.
+std::optional<float> ShareAt(FillMethod track, glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+  if (track == FillMethod::Horizontal) {
+    // On a track from 200 to 600, a pointer at 300 gives 0.25.
+    const float w = max.x - min.x;
+    if (w <= 0) return std::nullopt;
+    return std::clamp((p.x - min.x) / w, 0.0f, 1.0f);
+  }
+  if (track == FillMethod::Vertical) {
+    // Measured up from the bottom edge: from 0 to 400, a pointer at 100 gives 0.75.
+    const float h = max.y - min.y;
+    if (h <= 0) return std::nullopt;
+    return std::clamp((max.y - p.y) / h, 0.0f, 1.0f);
+  }
+  // Clockwise from the top: right of the middle is 0.25, below it 0.5, left of it 0.75.
+  const glm::vec2 d = p - (min + max) * 0.5f;
+  if (d.x == 0 && d.y == 0) return std::nullopt;
+  const float turn = std::atan2(d.x, -d.y) / kFullTurn;
+  return turn < 0 ? turn + 1 : turn;
 }
 }  // namespace
 
@@ -200,11 +234,9 @@
 void Slider::SetFromPointer(glm::vec2 p) {
   auto* r = GetComponent<Rect>();
   if (!r || !IsInteractable()) return;
-  const float w = r->canvasMax.x - r->canvasMin.x;
-  if (w <= 0) return;
-  // On a track from 200 to 600, a pointer at 300 gives 0.25, which is 2.5 in a range of 0 to 10.
-  const float t = std::clamp((p.x - r->canvasMin.x) / w, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  // A share of 0.25 is 2.5 in a range of 0 to 10. Without a share the value stays as it is.
+  const std::optional<float> t = ShareAt(TrackOf(fill), p, r->canvasMin, r->canvasMax);
+  if (t) SetValue(minValue + *t * (maxValue - minValue));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -213,6 +245,19 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
+  const auto* r = GetComponent<Rect>();
+  if (r && IsInteractable() && TrackOf(fill) == FillMethod::Radial360) {
+    // The two ends of a dial meet at the top. A step of more than half a turn has crossed that
+    // point, so the value stops at the end it was near: from 0.95 to 0.05 it becomes 1, not 0.05.
+    // A press may still pick any point.
+    const float now = normalizedValue();
+    const std::optional<float> t =
+        ShareAt(FillMethod::Radial360, e.position, r->canvasMin, r->canvasMax);
+    if (t && std::abs(*t - now) > 0.5f) {
+      SetValue(now < 0.5f ? minValue : maxValue);
+      return;
+    }
+  }
   SetFromPointer(e.position);
 }
 
@@ -222,8 +267,19 @@
   const float t = normalizedValue();
   if (Image* f = fill.Get()) f->SetFillAmount(t);
   if (Rect* h = handle.Get()) {
-    // Equal anchors pin the knob to one point along its parent instead of stretching it.
-    h->anchorMin.x = h->anchorMax.x = t;
+    // Equal anchors pin the knob to one point along its parent instead of stretching it. A straight
+    // track leaves the anchors across it as they were set.
+    const FillMethod track = TrackOf(fill);
+    if (track == FillMethod::Horizontal) {
+      h->anchorMin.x = h->anchorMax.x = t;
+    } else if (track == FillMethod::Vertical) {
+      h->anchorMin.y = h->anchorMax.y = 1 - t;  // y runs down, the bar grows up
+    } else {
+      // On the circle that touches the parent's edges: 0 is the top, 0.25 the right.
+      const float angle = t * kFullTurn;
+      h->anchorMin.x = h->anchorMax.x = 0.5f + 0.5f * std::sin(angle);
+      h->anchorMin.y = h->anchorMax.y = 0.5f - 0.5f * std::cos(angle);
+    }
   }
 }
 
